The RichsoftVBZip tests only ever answer the password question with the right password. A wrong answer and a declined question are both documented behaviour, yet neither is checked, so either could break unnoticed. I want tests showing that a wrong password is asked about again with a reason, and that the right one then serves both encrypted entries. They should also show that declining ends in Cancelled while an entry already written stays. The comment describing what the question receives is wrong too: it speaks of the refused password, not the reason, and should be put right.

The damaged-data test is where PasswordQuestion gets exercised, and its callback returns "secret" whatever it is told. That is the right password, so the test covers one path: a question, a correct answer, then a failure that comes from the data. The header promises more. An encrypted entry asks again after a wrong answer, one good answer holds for the archive, and an unanswered question stops the extraction with Cancelled while entries already written stay. Those promises matter to a self-extractor, because mistyping or dismissing the password is ordinary user behaviour.

The comment above that callback also misleads. It says the second argument is the password just refused, and that a second call would add that password to the list. According to the header, `refused` is empty at the first question and afterwards holds why the last answer failed. If the damaged entry were asked about twice, the comment leads a reader to expect "secret" as the second element, whereas the header promises an explanation. The new wrong-password test relies on that meaning, so the comment has to say the same thing.

Both new cases need encrypted archives, and the 7z command for one is written out inside the damaged-data test. Repeating it twice more would let the copies drift apart, so I move it into the fixture as `AddEncrypted`, which takes the file names. It returns the exit status instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on without its archive. Each test keeps its own ASSERT_EQ against 0. For "d.bin" the command comes out exactly as it is now, including -mx0, which the damage test needs because it flips a bit in stored bytes.

The first new test packs a.txt and b.txt, then answers "wrong" once and "secret" from then on. With the present callback, the first question is already answered correctly, so the second-question path is never reached. With the new one, `refusals` should hold two elements: an empty string, then a non-empty reason. Two elements for two entries also shows that "secret" is kept for b.txt, since asking per entry would give a third. Comparing the extracted contents with "first" and "second" confirms that the accepted password really decrypts both.

I check only that the reason is not empty, and leave its wording alone. The header promises a reason but fixes no text, so pinning a sentence would make the test fail on a harmless rewording. The size check is an ASSERT_EQ because the next two checks index the vector, and going on with fewer elements would read past its end.

The second new test starts from an unencrypted a.txt written with MakeRawArchive and lets 7z add an encrypted b.txt to the same s.zip. 7z keeps entries it is not asked to replace, so a.txt stays readable without a password. The callback returns nullopt. The expected result is Cancelled, with out/a.txt containing "plain" and no out/b.txt. The test relies on a.txt being extracted first; a.txt comes first both in the archive and in the requested names, so that is probably the order whichever of the two the extraction follows.

The exception type deserves care. Cancelled derives from ZipError, so an expectation of ZipError would also accept an ordinary failure and hide the very distinction a caller needs. Naming Cancelled in EXPECT_THROW rejects a plain ZipError. This complements the damaged-data test, which treats Cancelled as a mistake.

One limit comes from the format. AES encryption in zip files checks a password with a two-byte value, so a wrong password passes that check about once in 65536 archives and then looks like damaged data. I accept that for the wrong-password test, and it is a good reason to stay with AES: the older zip encryption typically checks a single byte, which would make such a coincidence far more frequent.

@@ -17,7 +17,14 @@
 
 namespace {
 
-class RichsoftVBZipTest : public TempDirTest {};
+class RichsoftVBZipTest : public TempDirTest {
+protected:
+    // Stores `names`, files of src, in s.zip under the password "secret"; 7z's exit status.
+    int AddEncrypted(const std::string &names) const {
+        return Shell("cd " + Quote(path("src")) +
+                     " && 7z a -tzip -psecret -mem=AES256 -mx0 ../s.zip " + names + " >/dev/null");
+    }
+};
 
 TEST_F(RichsoftVBZipTest, ListsEntriesByPositionWithTheirDateText) {
     // 31 December 2020, 23:58:46 local: a day that is not its month, an even second (DOS time).
@@ -94,9 +101,7 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 2654435761u) >> 13);
     WriteFile(path("src/d.bin"), data);
-    ASSERT_EQ(Shell("cd " + Quote(path("src")) +
-                    " && 7z a -tzip -psecret -mem=AES256 -mx0 ../s.zip d.bin >/dev/null"),
-              0);
+    ASSERT_EQ(AddEncrypted("d.bin"), 0);
     std::string bytes = ReadFile(path("s.zip"));
     // One bit flipped in the middle of the archive lands in the 60000 stored bytes, far from the
     // headers, so the archive still opens.
@@ -105,9 +110,8 @@
     RichsoftVBZip vb;
     vb.ArchiveFile(path("s.zip"));
     std::vector<std::string> refusals;
-    // The callback gets the entry and the password just refused. A single call with nothing
-    // refused before it is all the test allows; any second call would add the refused password to
-    // the list.
+    // The callback gets the entry and why the last answer failed, empty at the first question. A
+    // single call is all the test allows; any second call would add its reason to the list.
     vb.PasswordQuestion = [&](const std::string &, const std::string &refused) {
         refusals.push_back(refused);
         return std::optional<std::string>("secret");
@@ -123,4 +127,38 @@
     EXPECT_TRUE(fs::is_empty(path("out")));
 }
 
+// A wrong answer is asked about again, with a reason; the right one then serves both entries.
+TEST_F(RichsoftVBZipTest, RightPasswordAfterAWrongOneServesTheWholeArchive) {
+    WriteFile(path("src/a.txt"), "first");
+    WriteFile(path("src/b.txt"), "second");
+    ASSERT_EQ(AddEncrypted("a.txt b.txt"), 0);
+    RichsoftVBZip vb;
+    vb.ArchiveFile(path("s.zip"));
+    std::vector<std::string> refusals;
+    vb.PasswordQuestion = [&](const std::string &, const std::string &refused) {
+        refusals.push_back(refused);
+        return std::optional<std::string>(refusals.size() == 1 ? "wrong" : "secret");
+    };
+    vb.ExtractSelected(path("out"), {"a.txt", "b.txt"}, false, false, 0);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_TRUE(refusals[0].empty());
+    EXPECT_FALSE(refusals[1].empty());
+    EXPECT_EQ(ReadFile(path("out/a.txt")), "first");
+    EXPECT_EQ(ReadFile(path("out/b.txt")), "second");
+}
+
+// a.txt needs no password and is written before b.txt asks for one.
+TEST_F(RichsoftVBZipTest, DeclinedPasswordIsCancelledAndKeepsWhatWasWritten) {
+    MakeRawArchive(path("s.zip"), {{"a.txt", "plain"}});
+    WriteFile(path("src/b.txt"), "locked");
+    ASSERT_EQ(AddEncrypted("b.txt"), 0);
+    RichsoftVBZip vb;
+    vb.ArchiveFile(path("s.zip"));
+    vb.PasswordQuestion = [](const std::string &, const std::string &) { return std::nullopt; };
+    EXPECT_THROW(vb.ExtractSelected(path("out"), {"a.txt", "b.txt"}, false, false, 0),
+                 Cancelled);
+    EXPECT_EQ(ReadFile(path("out/a.txt")), "plain");
+    EXPECT_FALSE(fs::exists(path("out/b.txt")));
+}
+
 } // namespace
